When the General screen or the tray icon presents a connection in an unexpected way, the log does not say why. Several different connection states end in the same ring, and a record that contradicts itself, or a server report with missing fields, passes unremarked. Make it possible to switch on debug output, under the logging category `corvane.general.connectionDataView`, that shows which rule decided and from which facts. It must be off by default and must not reveal the user's address or location. A description sentence left with an unfilled placeholder should produce a warning. What the screen and the tray show stays the same.

The mapper turns one connection record into everything the General screen shows, and it does so silently. `view` starts filling fields at once and `statusDescription` returns its sentence directly, so neither writes anything about the record it received. When somebody asks why the ring was red at a certain moment, the only material left is the result.

The result is not enough, because it merges cases. `Ring` has the six values `noNetwork`, `disconnected`, `trying`, `loading`, `secure` and `notSecure`, while the ring is red for everything except a secure status and an awaited report. Four rules therefore lead to one colour. The value that separates them exists only inside the call and is then gone, so that value is the first thing I want in the log.

The rule alone still leaves open why it matched. I also want the facts behind it: whether there is a network, the server connection status, whether a report is held and whether it says secure, and `isServerException`. The last one matters for a connected record that has no report. The screen then waits, and it helps to know that the latest thing the server pushed was an error.

The obvious place for the message would be `ringOf`, since the decision is made there. I decide against it, because the ring colour and the security wording both go through that function. One call of `view` would therefore write the same line twice. A separate `logDecision`, called once by `view` and once by `statusDescription`, gives one summary line per call. `view` builds its sentence through `describeStatus` and not through `statusDescription`, so the two entry points do not trigger each other. The tray icon asks for `statusDescription` while the screen asks for `view`, so I pass the name of the entry point and print it first.

The cost when nobody is looking has to stay small. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. `logDecision` also checks `isDebugEnabled()` before anything else and returns, which means the rules are not run another time in normal use. With the output enabled, `ringOf` runs once more per call, which is harmless because it only reads the record.

A disconnected record with a network and a complete, secure report shows the difference. Today `view` returns its result for it and the log stays empty. With debug enabled, the first line reads `view: ring=disconnected network=true server=disconnected report=secure serverException=false`. A second line then says that a report is held without a connection. The returned view is the same in both cases.

That second line deserves its own condition. `DeviceConnectionData` promises that `connectionData` is present only while connected, so a report held in any other status means that the code producing the record has broken its promise. The ring does not count such a report, which is right for the user but hides the fault. I compare with `ServerConnectionStatus::connected` and not with the ring value. A record that is still marked connected while the network has just gone may well hold a report for a moment, and I do not want to call that a contradiction.

A default-constructed record is the other useful example. It has no network, is disconnected and holds no report, and it writes `view: ring=noNetwork network=false server=disconnected report=none serverException=false` and nothing more. The remaining messages concern a report, so `logDecision` returns when there is none. A connected record without a report and with the exception flag set should read `ring=loading` with `report=none` and `serverException=true`, which is exactly the state I would want to recognise.

Reports can also be incomplete. The address is a plain `QString`, so an unknown address arrives as empty text, while city, country and country code are optionals. `missingParts` collects the names of the fields that are absent, and they are written only when there is at least one. A report with an address and a country code but no city or country gives `view: the report does not tell city, country`. That explains a missing location line without anyone having to reconstruct the record.

Privacy limits what may be printed. The public address and the location say a good deal about the user, and log files tend to be passed around. For that reason I print field names and never their contents, and I do not stream the whole record even though that would be shorter. A comment at `missingParts` states this, so that a later reader does not add the values for convenience.

The sentences have a weakness of their own. Their comment already says that every translation has to use the argument names `status` and `security`, yet nothing notices when one does not. Unknown placeholders are left as they are by the substitution. If the catalogue text were `{state}, {security}`, the result for a secure connection would be `{state}, secure`, and a screen reader would read the braces aloud. Both describing functions now go through `translateSentence`, which returns the same text as before and warns when an opening brace remains in it.

I make that message a warning and not a debug line, because it points to a fault in the shipped texts and not to the course of a connection. It does not fire for a key missing from the catalogue: `AppLocalization::translate` then answers the key itself, which contains no brace, and already logs that case. The warning repeats with every affected sentence. Writing it once would need a remembered flag, and this code is meant to keep no state between calls. It also does not detect a translation that leaves an argument out entirely, since no placeholder remains then.

The names for the log come from two `nameOf` overloads. Printing the enum values as numbers would need less code, but a reader would have to look up the declaration, and the numbers would shift if a value were inserted. The switches have no default branch, so a compiler that checks enum switches can point to them when a value is added. The fallback text `unknown` only serves values outside the enum.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact summary line for a few records, among them the disconnected one with a secure report. It should also check that neither the address nor the city appears in any captured message, and that nothing is written at debug level under the default rules. For the warning, loading a small catalogue with a wrong argument name is enough. The existing comparisons of keys, colours and sentences should hold unchanged, because the new code only reads the record and passes the translated text through.

@@ -4,13 +4,17 @@
  * which rest on the three checks of DeviceConnectionDataStatusCheckExtension. Ring colour and
  * security wording both go through `ringOf`, so they cannot disagree; `statusLocalKey` repeats the
  * first three tests of that order itself. The functions ending in `LocalKey` return untranslated
- * keys, while the description sentences come back translated.
+ * keys, while the description sentences come back translated. `view` and `statusDescription`
+ * write the deciding rule and its facts to the log category `corvane.general.connectionDataView`
+ * at debug level, which is off by default.
  */
 #include "features/general/connection_data_view_mapper.h"
 
 #include "core/localization/app_localization.h"
 #include "features/general/device_connection_data_status_check_extension.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace corvane::ConnectionDataViewMapper {
@@ -19,6 +23,10 @@
 using domain::ServerConnectionStatus;
 
 namespace {
+// Debug messages stay off until a logging rule enables them, since every record shown writes some;
+// warnings are always on.
+Q_LOGGING_CATEGORY(connectionDataViewLog, "corvane.general.connectionDataView", QtInfoMsg)
+
 // The colour rules in their order; the colour and its meaning in words follow the same one.
 enum class Ring { noNetwork, disconnected, trying, loading, secure, notSecure };
 
@@ -43,25 +51,114 @@
     return Ring::notSecure;
 }
 
+// The names the log uses. Neither switch has a default branch, so a compiler that checks enum
+// switches can point here when a value is added.
+const char *nameOf(Ring ring)
+{
+    switch (ring) {
+    case Ring::noNetwork:
+        return "noNetwork";
+    case Ring::disconnected:
+        return "disconnected";
+    case Ring::trying:
+        return "trying";
+    case Ring::loading:
+        return "loading";
+    case Ring::secure:
+        return "secure";
+    case Ring::notSecure:
+        return "notSecure";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ServerConnectionStatus status)
+{
+    switch (status) {
+    case ServerConnectionStatus::connected:
+        return "connected";
+    case ServerConnectionStatus::connecting:
+        return "connecting";
+    case ServerConnectionStatus::disconnected:
+        return "disconnected";
+    case ServerConnectionStatus::waitingToRetry:
+        return "waitingToRetry";
+    }
+    return "unknown";
+}
+
+// The fields the server left open. Only their names go to the log, never the values of the others:
+// the address and the place tell too much about the user.
+QStringList missingParts(const domain::ConnectionData &report)
+{
+    QStringList parts;
+    if (report.ip.isEmpty())
+        parts << QStringLiteral("ip");
+    if (!report.location.city)
+        parts << QStringLiteral("city");
+    if (!report.location.country)
+        parts << QStringLiteral("country");
+    if (!report.location.countryCode)
+        parts << QStringLiteral("countryCode");
+    return parts;
+}
+
+// Writes which rule decided and from which facts. It is called once by each entry point and not
+// from `ringOf`, which runs several times for one view.
+void logDecision(const char *caller, const domain::DeviceConnectionData &data)
+{
+    // Spares the rules another run while nothing would be written.
+    if (!connectionDataViewLog().isDebugEnabled())
+        return;
+    const auto &report = data.connectionData;
+    qCDebug(connectionDataViewLog).nospace()
+        << caller << ": ring=" << nameOf(ringOf(data)) << " network=" << !hasNoInternetConnection(data)
+        << " server=" << nameOf(data.serverConnectionStatus)
+        << " report=" << (!report ? "none" : (report->isSecure ? "secure" : "notSecure"))
+        << " serverException=" << data.isServerException;
+    if (!report)
+        return;
+    const QStringList missing = missingParts(*report);
+    if (!missing.isEmpty())
+        qCDebug(connectionDataViewLog).nospace().noquote()
+            << caller << ": the report does not tell " << missing.join(QStringLiteral(", "));
+    // A record should hold a report only while connected, so its producer is at fault here.
+    if (data.serverConnectionStatus != ServerConnectionStatus::connected)
+        qCDebug(connectionDataViewLog).nospace()
+            << caller << ": a report is held without a connection; the ring does not count it";
+}
+
+// A brace left in the sentence means that the catalogue names an argument which is not passed; a
+// screen reader would read it aloud.
+QString translateSentence(const QString &key, const TranslationArgs &words)
+{
+    const QString sentence = AppLocalization::translate(key, words);
+    if (sentence.contains(u'{'))
+        qCWarning(connectionDataViewLog).noquote() << key << "has an unfilled placeholder:" << sentence;
+    return sentence;
+}
+
 QString describeStatus(const QString &statusKey, const QString &securityKey)
 {
     // Both keys are translated first and passed as finished words, so every translation of the
     // sentence has to use the argument names `status` and `security`.
-    return AppLocalization::translate(QStringLiteral("generalScreen.statusDescription"),
-                                      {{QStringLiteral("status"), AppLocalization::translate(statusKey)},
-                                       {QStringLiteral("security"), AppLocalization::translate(securityKey)}});
+    return translateSentence(QStringLiteral("generalScreen.statusDescription"),
+                             {{QStringLiteral("status"), AppLocalization::translate(statusKey)},
+                              {QStringLiteral("security"), AppLocalization::translate(securityKey)}});
 }
 
 QString describeRing(const QString &securityKey, const QString &internetKey)
 {
-    return AppLocalization::translate(QStringLiteral("generalScreen.ringDescription"),
-                                      {{QStringLiteral("security"), AppLocalization::translate(securityKey)},
-                                       {QStringLiteral("internet"), AppLocalization::translate(internetKey)}});
+    return translateSentence(QStringLiteral("generalScreen.ringDescription"),
+                             {{QStringLiteral("security"), AppLocalization::translate(securityKey)},
+                              {QStringLiteral("internet"), AppLocalization::translate(internetKey)}});
 }
 } // namespace
 
 ConnectionDataView view(const domain::DeviceConnectionData &data, const ui::AppColorsTheme &theme)
 {
+    // Comes first, so a warning about one of the sentences follows the record it belongs to.
+    logDecision("view", data);
     ConnectionDataView view;
     view.statusKey = statusLocalKey(data);
     view.isConnecting = isTryingToConnectToServer(data);
@@ -142,6 +239,7 @@
 
 QString statusDescription(const domain::DeviceConnectionData &data)
 {
+    logDecision("statusDescription", data);
     return describeStatus(statusLocalKey(data), securityLocalKey(data));
 }
 
